When a check fails part-way through some mutex tests, the whole test program dies instead of reporting one failed test. In the wait-for-all test, a failed ASSERT leaves the body while the locking thread still runs. The abandonment, scope-lock and destroyed-while-owned tests do the same to their helper threads if a wait throws. The remaining tests then never run. In these four tests, leaving the body early should end and join the helper threads, without hanging, so that the failure is reported normally. Every existing check must stay.

The wait-for-all test starts `locker` as a plain `std::thread` that loops until `stop` becomes true, and it sets `stop` and joins the thread only in its last two lines. Each round before that ends with an `ASSERT_THROW`. A failed ASSERT returns from the test body at once, so those last two lines are skipped. The destructor of `locker` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`.

This is a bad way to fail. The test exists to catch a wait for all that keeps something it should have given back, so its ASSERTs matter most exactly when the library is wrong. At that moment the process aborts. The tests that follow do not run, and the summary that would name the failing test is lost.

Three more tests have the same weakness through exceptions instead of ASSERTs. The abandonment test, the scope-lock test and the destroyed-while-owned test each start an `owner` thread and then call `taken.Poll(-1)` in the body. `Poll` is documented to throw `sync_error` when the wait fails. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here the unwinding first destroys a joinable `owner`, so the process terminates before GoogleTest can catch anything.

Take round 0 of the wait-for-all test and suppose that `quiet` has been left with one hold too many. `quiet.Release()` then succeeds instead of throwing, and `ASSERT_THROW` fails with the text "round 0". Under the present lines the body returns with `stop` still false, `locker` is destroyed while joinable, and the program is terminated. Under the new lines the same ASSERT fails with the same text, but the return sets `stop`, joins the thread and lets GoogleTest move on to the next test.

The smallest repair would be to turn the ASSERTs into EXPECTs, but that weakens the test: after one bad round, up to 19999 more rounds would continue on a state that is already wrong. Catching exceptions in each body and repeating the release and join there would put the same cleanup in several places, and it still would not cover an ASSERT, which returns and does not throw. Cleanup in a destructor covers both ways out, and it is the idiom that `CLock` already uses for the mutex itself.

So I add a small class, `CHelperThread`, that owns a `std::thread` together with a function that ends whatever the thread is waiting for. `Finish` calls that function and then joins, and the destructor calls `Finish`. Joining alone would not be enough, because an `owner` blocked in `end.Poll(-1)` would never return and the abort would merely become a hang. `std::jthread` would join by itself, but it needs C++20, and its stop token would not wake a thread that is asleep on a `CSignal`.

`Finish` returns immediately when the thread is no longer joinable. A body can therefore call it at the point where it sets the signal and joins today, and the destructor has nothing left to do afterwards. The normal path keeps its order: `end` is set, `owner` is joined, and only then do the checks after it run. In the class the thread is the last member, so the release function is already constructed when the thread starts. Each helper is also declared after the mutexes and signals that it uses, so it is joined before they are destroyed, except for the mutex that the destroyed-while-owned test resets on purpose while its owner runs.

The abandonment test needs more care because it has two threads. `waiter` sleeps on a mutex that it gets only when `owner` ends, and locals are destroyed in reverse order, so `waiter` goes first. If its release function did nothing, its join would wait for an `owner` that nobody has let go yet. I therefore let both helpers set `end`. On an early exit, finishing `waiter` wakes `owner`, the mutex is abandoned, `waiter` gets it and both threads end. Setting `end` once more afterwards is harmless, because that signal serves only to release `owner`.

The wait-for-all test has a trap of its own. `locker` takes `busy` through a `CLock` without a time limit. If a round is cut short while the test thread still owns `busy`, `locker` cannot get it and does not return to the test of `stop`, so a join would hang. This can probably happen when the wait reports something unexpected: `PollObjects` returns 128 plus the index for an abandoned mutex, and the caller owns that mutex all the same.

For that reason `locker` now waits at most 50 milliseconds per attempt. A `CLock` whose wait runs out takes nothing and releases nothing, so the thread simply goes round its loop and sees `stop`. In a healthy run this should make no difference to the contention. According to the comment above the test, a free mutex is taken without the wait engine, and I expect that to hold for a finite wait as well, since the time-out matters only once the mutex is not free. That last point rests on `CLock`'s implementation and is worth checking.

The helper deserves a test, because its early-exit path otherwise runs only when something else is broken. The new test starts a helper that sleeps on a signal and throws `sync_error` from the same scope. It expects the exception to arrive at the caller and the helper to have reached its last statement by then. With a plain `std::thread` in that place the program would terminate; with the helper, `ended` is true because the join comes before the exception leaves the lambda.

The same test also covers the normal path. It calls `Finish` explicitly, lets the destructor run, and expects the release function to have been called exactly once. Neither part depends on timing, since the join settles the order in both. The checks in the four changed tests stay as they are, with the same expected values. What a maintainer notices is only that a failure there now ends as an ordinary failed test.

@@ -39,6 +39,56 @@
     void operator()() override { mutex.Poll(-1); }
     const CMutex& mutex;
 };
+
+// A thread that helps a test. However the body is left, by a failed ASSERT or
+// an exception, the helper is let go and joined; a std::thread still joinable
+// at that point would terminate the whole test program.
+class CHelperThread {
+public:
+    /// `letGo` ends whatever `body` waits for; it runs on the thread that finishes the helper.
+    CHelperThread(const std::function<void()>& letGo, const std::function<void()>& body)
+        : _letGo(letGo), _thread(body) {}
+    ~CHelperThread() { Finish(); }
+
+    CHelperThread(const CHelperThread&) = delete;
+    CHelperThread& operator=(const CHelperThread&) = delete;
+
+    /// Lets the thread go and joins it; does nothing the second time.
+    void Finish()
+    {
+        if (!_thread.joinable()) return;
+        _letGo();
+        _thread.join();
+    }
+
+private:
+    std::function<void()> _letGo;
+    std::thread _thread;
+};
+
+TEST(SyncMutexTest, HelperThreadEndsHoweverTheBodyIsLeft)
+{
+    // Left by an exception while the helper still sleeps.
+    CSignal end;
+    std::atomic<bool> ended{false};
+    const auto leaveEarly = [&] {
+        CHelperThread helper([&] { end.Set(); }, [&] {
+            end.Poll(-1);
+            ended = true;
+        });
+        throw Plintho::sync_error();
+    };
+    EXPECT_THROW(leaveEarly(), Plintho::sync_error);
+    EXPECT_TRUE(ended);
+
+    // Finished by the body: the destructor has nothing left to do.
+    int timesLetGo = 0;
+    {
+        CHelperThread helper([&] { ++timesLetGo; }, [] {});
+        helper.Finish();
+    }
+    EXPECT_EQ(timesLetGo, 1);
+}
 
 TEST(SyncMutexTest, OwnerTakesItRecursivelyAndReleasesAsOften)
 {
@@ -115,23 +165,23 @@
     CMutex mutex;
     CSignal taken;
     CSignal end;
-    std::thread owner([&] {
+    CHelperThread owner([&] { end.Set(); }, [&] {
         mutex.Poll(-1);
         taken.Set();
         end.Poll(-1);
     });
     taken.Poll(-1);
     std::atomic<int> result{-2};
-    std::thread waiter([&] {
+    // Only the owner's end lets the waiter go, so it sets the owner's signal too.
+    CHelperThread waiter([&] { end.Set(); }, [&] {
         CSignal never;
         result = ASync::PollObjects({&never, &mutex}, -1, false);
         mutex.Release();
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(result, -2);
-    end.Set();
-    owner.join();
-    waiter.join();
+    owner.Finish();
+    waiter.Finish();
     EXPECT_EQ(result, 128 + 1);
 
     // A wait for all reports the abandoned mutex by its index and takes everything.
@@ -165,7 +215,7 @@
     // A finite wait that runs out takes nothing and so releases nothing.
     CSignal taken;
     CSignal end;
-    std::thread owner([&] {
+    CHelperThread owner([&] { end.Set(); }, [&] {
         mutex.Poll(-1);
         taken.Set();
         end.Poll(-1);
@@ -174,8 +224,7 @@
     taken.Poll(-1);
     EXPECT_NO_THROW(CLock(mutex, 50));
     EXPECT_FALSE(TakenElsewhere(mutex));
-    end.Set();
-    owner.join();
+    owner.Finish();
 
     // An abandoned mutex counts as acquired and is released by the lock.
     std::thread([&] { mutex.Poll(-1); }).join();
@@ -219,9 +268,10 @@
     CMutex busy;
     CSignal signal;
     std::atomic<bool> stop{false};
-    std::thread locker([&] {
+    CHelperThread locker([&] { stop = true; }, [&] {
         while (!stop) {
-            CLock lock(busy);
+            // Finite: a failed round may leave the body still owning the busy mutex.
+            CLock lock(busy, 50);
         }
     });
     for (int i = 0; i < 20000; ++i) {
@@ -240,8 +290,7 @@
         if (holding) quiet.Release();
         ASSERT_THROW(quiet.Release(), Plintho::sync_error) << "round " << i;
     }
-    stop = true;
-    locker.join();
+    locker.Finish();
 }
 
 // Threads that take the mutex by the fast path and threads that sleep in the
@@ -290,15 +339,14 @@
     auto mutex = std::make_unique<CMutex>();
     CSignal taken;
     CSignal end;
-    std::thread owner([&] {
+    CHelperThread owner([&] { end.Set(); }, [&] {
         mutex->Poll(-1);
         taken.Set();
         end.Poll(-1);
     });
     taken.Poll(-1);
     mutex.reset();
-    end.Set();
-    owner.join();
+    owner.Finish();
 
     // Destroyed by its owner, which then ends.
     std::thread([] {
